The order-key tests insert at random places, but they do not pin what happens when items are dropped into the same gap over and over. Repeated insertion next to one neighbour makes keys grow fastest, so a regression there could lengthen stored keys unnoticed. Please cover repeated insertion against the lower and the upper neighbour, checking exact keys, order and length.

These order keys exist so that one row can move without its neighbours being rewritten, and the price is that a key gets longer when its neighbours are close together. The growth test next to the place I am looking at is named for random insertions and draws from a generator with a fixed seed. Random places spread the insertions out, so they probably put little pressure on any single gap. A user who keeps dropping rows directly under the same heading does the opposite, because each new key halves what is left of one gap.

The expected growth follows from the 62 digits and from a middle digit that rounds up. Starting between "a0" and "a1" and always moving against the lower neighbour, the last digit runs V, G, 8, 4, 2, 1. That is six keys before another digit is needed. Against the upper neighbour it runs V, l, t, x, z, which is only five, because rounding up reaches the top digit sooner. So a key should gain at most one character per six or per five insertions, depending on the side.

I want two kinds of check. Rows in the fixed table pin single steps: the bounds "a0" and "a01" must give "a00V", since no digit is free below 1, and "a0x" and "a1" must give "a0z". A loop then pins the whole process by feeding each result back in as the next bound. The rows alone could miss a fault that shows only several digits deep, while the loop alone would say little about which step went wrong. I prefer a separate test to raising the number of random insertions, because random places cannot be tied to an exact growth rate.

The loop makes 60 insertions per side and asserts after each one that the key lies strictly between its two bounds. For a zero-based insertion number k, the allowed length is 3 + k / keysPerDigit. The first key, "a0V", has three characters and meets that limit exactly. Against the lower neighbour, insertion 5 gives "a01", still three characters, and insertion 6 gives "a00V", where the limit becomes four. Against the upper neighbour the step comes at insertion 5, with "a0zV". The last key may have 12 characters on the lower side and 14 on the upper one. I use an upper limit rather than equality because shortness is what matters here, and the table rows already fix exact values.

Only tests are involved, so generateKeyBetween returns the same keys as today; the difference is that a midpoint that rounds differently or spends digits too fast now fails. The checks should be fatal inside the loop, because a wrong key becomes the next bound and would only cause follow-on failures. Alternating between the two sides is a different pattern with its own growth rate, and I leave it aside here.

@@ -62,6 +62,13 @@
         {nullopt, "Y00", "Xzzz"},
         {"Xzzz", nullopt, "Y00"},
         {"a1", "a2", "a1V"},
+        // Steps of repeated insertion into one gap. Next to the lower key the digit 1 is the last
+        // one used before the key grows, next to the upper key it is z.
+        {"a0", "a01", "a00V"},
+        {"a0", "a00V", "a00G"},
+        {"a0l", "a1", "a0t"},
+        {"a0x", "a1", "a0z"},
+        {"a0zz", "a1", "a0zzV"},
         // The ends of the integer range.
         {nullopt, smallest + "1", smallest + "0V"},
         {largest, nullopt, largest + "V"},
@@ -121,6 +128,31 @@
     EXPECT_TRUE(std::adjacent_find(many.begin(), many.end()) == many.end());
 }
 
+TEST(Indexing, InsertionsIntoOneGapGrowSlowly)
+{
+    // Always inserting next to the same neighbour halves one gap again and again. Toward the lower
+    // key a digit lasts for six keys (V, G, 8, 4, 2, 1), toward the upper key for five (V, l, t,
+    // x, z), as the middle rounds up.
+    struct Case {
+        bool towardLower;
+        std::size_t keysPerDigit;
+    } cases[] = {
+        {true, 6},
+        {false, 5},
+    };
+    for (const auto &c : cases) {
+        std::string lower = "a0", upper = "a1";
+        for (std::size_t k = 0; k < 60; ++k) {
+            const auto key = indexing.generateKeyBetween(lower, upper);
+            ASSERT_LT(lower, key);
+            ASSERT_LT(key, upper);
+            // The first key, "a0V", has three characters.
+            ASSERT_LE(key.size(), 3 + k / c.keysPerDigit) << key << " at insertion " << k;
+            (c.towardLower ? upper : lower) = key;
+        }
+    }
+}
+
 TEST(Indexing, RandomInsertionsStayOrderedAndShort)
 {
     // The fixed seed makes a failure repeatable.
